While a MappedFile stands, a SIGBUS that is not a fault in its mapping takes the mapping's protection away for good. If the program's own handler deals with that signal, or the signal is ignored, a later read past the end of a shrunken file is no longer answered with zero bytes. Such a signal should reach the program's earlier handler with its original signal information, and the mapping should stay protected afterwards. A one-shot handler (SA_RESETHAND) that has already run should not be armed again when the mapping goes away.

OnBusError answers a fault inside the watched mapping by putting zero pages in place and returning. For any other SIGBUS it calls sigaction with previousAction, which uninstalls OnBusError itself. A real fault is then retried by the CPU and lands in the earlier handler, and a sent signal, recognised by si_code <= 0, is raised again. That is harmless when the earlier action is the default one, because the process dies anyway. It is wrong when the process survives, because nothing puts OnBusError back while the mapping still stands.

Take a file of three 4096-byte pages, mapped whole, in a program whose own SIGBUS handler merely sets a flag and returns. Someone sends the process a SIGBUS. Under the present lines OnBusError restores that handler and raises the signal, and the flag is set. If the file then shrinks to one page and the search reads offset 4096, the fault goes to the flag-setting handler. That handler returns, the read is retried, and it faults again without end. With the new lines the flag is set by a direct call and OnBusError stays installed, so the same read gets zero pages from offset 4096 to the end of the mapping.

The raise has a second cost, because it creates a new signal with its own siginfo_t. Suppose another process uses sigqueue with the value 7, and the earlier handler was installed with SA_SIGINFO. Today that handler sees the si_code of a raise, not SI_QUEUE, and the 7 is lost. If OnBusError passes on the info pointer that it received, the handler sees SI_QUEUE and the 7.

One alternative is to keep the present hand-over and reinstall OnBusError later. There is no good moment for that: after a fault the earlier handler runs only once OnBusError has returned, so no code of ours runs after it. Calling the earlier handler directly avoids the problem, since the installed action does not change at all. PassToPrevious therefore picks sa_sigaction or sa_handler according to SA_SIGINFO and calls it with the original arguments.

Two earlier actions are not functions and need their own treatment. SIG_DFL cannot be called, so there I keep what happens now: restore the action, then retry the fault or raise the signal. SIG_IGN splits in two. A sent signal is simply dropped, and the protection stays. A fault cannot be ignored, because the kernel ends the process for it, so that case also goes through the restore and the retry.

A direct call must also reproduce what the kernel would have arranged for the earlier handler. At present the action is installed with an empty mask and SA_SIGINFO alone, which was enough while the kernel started the earlier handler itself. Now that handler runs inside OnBusError, so OnBusError has to take over its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. Otherwise a handler that relies on its alternate stack would run on the ordinary one. This means reading the earlier action before installing ours, so InstallHandler makes two sigaction calls. It also means that previousAction is complete before OnBusError can be entered through this installation.

SA_RESETHAND needs some state, because the kernel no longer sees the earlier handler being used. The atomic previousSpent records that a one-shot handler has had its signal, and from then on it counts as SIG_DFL. The exchange makes sure that only one of two threads calls it. RestorePrevious respects the same flag, and both OnBusError and the destructor use it. Today the destructor puts previousAction back as it was saved, which arms a one-shot handler a second time even if it has already run. Afterwards the program finds SIG_DFL there, just as it would without any mapping.

The rest of the contract stays. The constructor still unmaps the block and releases the slot if the handler cannot be installed, and the program relies on a second mapping coming back empty while the first stands. InstallHandler runs only after the slot is taken, so it cannot overwrite the saved action of a mapping that is still standing.

A test should install a counting handler, map a file of several pages, raise SIGBUS, then truncate the file and read past its new end. It should expect one call and zero bytes. The same sequence with SIG_IGN should also give zero bytes. A sigqueue case should pin down si_code and the value. For a handler with SA_RESETHAND, the test should raise once, destroy the mapping and check that sigaction reports SIG_DFL; without the raise, it should report the handler itself.

@@ -16,10 +16,39 @@
 std::size_t pageSize = 0;
 struct sigaction previousAction
 {};
+// Set once a one-shot previous handler (SA_RESETHAND) has had its signal: it then counts as SIG_DFL.
+std::atomic<bool> previousSpent{false};
+
+// Deals with a SIGBUS as the previous action would have. False when that is left to the kernel:
+// for the default action, and for a fault while the signal is ignored.
+bool PassToPrevious(int signal, siginfo_t* info, void* context)
+{
+    if (previousAction.sa_handler == SIG_IGN)
+        return info->si_code <= 0;
+    if (previousAction.sa_handler == SIG_DFL)
+        return false;
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true))
+        return false;
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+    return true;
+}
+
+void RestorePrevious()
+{
+    struct sigaction action = previousAction;
+    if (previousSpent.load()) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+    }
+    ::sigaction(SIGBUS, &action, nullptr);
+}
 
 // A read past the end of a file that shrank under its mapping raises SIGBUS. From the page that
 // faulted to the end of the mapping, zero pages take the file's place, and the read is retried.
-// Any other SIGBUS goes to the handler that was there before, as if this one had never been.
+// Any other SIGBUS is passed to the handler that was there before, and this one stays in place.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     char* const start = watchedStart.load();
@@ -32,10 +61,26 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
     }
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    if (PassToPrevious(signal, info, context))
+        return;
+    RestorePrevious();
     if (info->si_code <= 0)
         ::raise(signal); // sent, not a fault: a retried read would not bring it back
-    (void)context;
+}
+
+// The previous action is saved before OnBusError can run and need it. Its handler is called from
+// within OnBusError, which therefore takes over its signal mask and its choice of stack.
+bool InstallHandler()
+{
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return false;
+    previousSpent.store(false);
+    struct sigaction action
+    {};
+    action.sa_sigaction = &OnBusError;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -51,12 +96,7 @@
     pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t mapped = (length + pageSize - 1) / pageSize * pageSize;
     void* block = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    struct sigaction action
-    {};
-    action.sa_sigaction = &OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (block == MAP_FAILED || ::sigaction(SIGBUS, &action, &previousAction) != 0) {
+    if (block == MAP_FAILED || !InstallHandler()) {
         if (block != MAP_FAILED)
             ::munmap(block, mapped);
         watchedStart.store(nullptr);
@@ -73,7 +113,7 @@
 {
     if (start_ == nullptr)
         return;
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    RestorePrevious();
     watchedLength.store(0);
     watchedStart.store(nullptr);
     ::munmap(start_, mappedLength_);
